The parameters dialog can show all parameters or one group, but it cannot show just the values that differ from the EDS defaults. On a device with hundreds of parameters, the few that were altered have to be found by selecting row after row. Once at least one value differs from its default, the group list should offer a choice, after the real groups, that shows just those parameters. The list should be current when it is chosen and after defaults are put back. When the grid has no rows, the limits and help boxes should be empty instead of describing the previous parameter.

The dialog filters its grid through the group combo. OnGroupChange maps position 0, or no selection, to ShowAllParams, and positions 1 to m_groups.size() to the member list of the matching group. Neither answers a common question about a configured node: which parameters are no longer at their default? The default appears only in the info box, for one selected row at a time, so comparing means selecting each row in turn.

All the data needed is already in the grid. CParamGridCtrl keeps its own copy of the table and exposes it through ParamEntry, including m_bPresent, m_nValue and m_nDefault. That copy is the right one to compare, because it is where the user's edits go. m_paramTable can lag behind those edits while the dialog is open. A comparison of the raw integers is enough; formatted text could make two different scaled values look equal after rounding.

The grid can also show an arbitrary selection already. ShowParamList takes a member list such as "1,2,5;", skips numbers without an entry and makes one row per number. I can therefore build such a list from the changed parameters and reuse that path. Hiding rows of the full grid would be worse, since OnDefault works on every row the grid has, and hidden rows would be reset without the user seeing them.

The new choice goes after the real groups in the combo. The comment in OnGroupChange says that position 3 means m_groups[2], and callers that select a group by position must keep getting that group. Inserting the choice after "All Parameters" would shift every group by one. At the end, it takes position m_groups.size() + 1, which today falls through both branches and leaves an empty grid.

I do not want to offer the choice while it would have nothing to show, as on a node where every value is the default. So OfferChangedEntry adds it only when some present entry differs. It runs once when the grid has been attached and then on the info timer, because an edit or a value read from the device can create the first difference later. The combo's count tells whether the entry is there already, so there is no need for another member. The entry then stays, even if all values return to their defaults, because removing a selected entry would leave the combo without a selection.

The cost on the timer is small. Until the entry exists, a tick walks at most 4096 entries and compares two integers for the present ones. After the entry has been added, only the count is read.

Take a file with two groups and five parameters, where parameter 3 has value 7 and default 5, parameter 5 has value 0 and default 1, and the others equal their defaults. Today the combo has positions 0 to 2, and if position 3 were selected, 3 <= 2 would be false and the grid would stay empty. With the new lines, position 3 exists, ShowChangedParams builds "3,5;", and the grid gets two rows.

Putting defaults back needs attention. After OnDefault has reset rows under this choice, those rows no longer belong in the list, so it has to be built again. Calling OnGroupChange from OnDefault would do that but always jump to row 0, which is annoying when someone works down the list in single-value scope. I keep the selected row number instead. With the example, resetting parameter 3 on row 0 leaves "5;", and row 0 now holds parameter 5. Resetting parameter 5 on row 1 leaves "3;", and the selection moves back to row 0, the last one left.

In the all-values scope every listed row is reset, so the list becomes empty. ShowChangedParams returns without calling ShowParamList in that case, and the grid stays cleared. If the user picks the choice while nothing differs any more, the result is the same.

An empty grid exposes a flaw that groups without members already have. OnTimer requires GetRowCount() > 0 before it calls ShowValueInfo, and ShowValueInfo itself returns when there are no rows. The boxes therefore keep the limits and help of the parameter shown before. With zero rows, selected row 0 and m_nLastShownRow at -1, the current condition is false on every tick. Without the row count tests, 0 differs from -1, ShowValueInfo runs, GetRowParamIndex answers -1 for a row that does not exist, and the existing branch clears both boxes. m_nLastShownRow is then 0, so this happens once and not on each tick.

Both ways of filling the grid should first find out whether the EDS file can still be read, since enumerated parameters take their option texts from it. OnGroupChange does this with an inner block that closes the file before the rows are refilled. I move that check into CanReadEdsFile and use it in both places. A failure is still reported through CEdsErrorScope::ReportFileError, and the rows are left as they were. In OnDefault this means the values are reset even if the list cannot be rebuilt.

I do not rebuild the list after each edit or after a read from the device. A row that vanished at the moment its value was typed would be confusing, and a running read probably walks the grid's rows by number, so changing them underneath it would be unsafe. The rows therefore stay until the choice is made again or defaults are put back. OnDefault rebuilds them before it enables the commands again, so the group combo cannot be changed in the middle.

All helpers are local to this source file, because they need only the grid, the combo, the number of groups and the path of the EDS file. None of the dialog's public functions changes its signature, so the direct calls to OnGroupChange, OnDefault and ShowValueInfo in the benchmark and the dialog's tests still compile. Choosing a real group or all parameters goes through the same calls as before.

A test should open a node whose values all equal their defaults and check that the combo holds only the groups and the full list. It should then change one value, let the info timer tick, and find exactly one more entry at the end. Choosing it should give one row with that parameter's number. Further cases are a single reset on the first and on the last row, a reset of all rows that ends with an empty grid and empty boxes, and a group without members that clears the boxes too.

@@ -4,7 +4,9 @@
  * which from then on has its own copy of the values; OK copies them back into m_paramTable and
  * from there into the node record of the selected network. One timer drives the exchange with the
  * device step by step, while the other refreshes the limits and help text when the selected row
- * changes. OK, Cancel and the close box all end a running exchange before the dialog goes.
+ * changes. The latter also adds a last entry to the group list once a value differs from its
+ * default; that entry shows the parameters that differ. OK, Cancel and the close box all end a
+ * running exchange before the dialog goes.
  */
 #include "afx/afx.h"
 
@@ -20,6 +22,67 @@
 #include "model/SelectedNetwork.h"
 #include "model/TessarinDoc.h"
 #include "online/ExplicitRequestBlock.h"
+
+#include <string>
+
+namespace {
+
+// The raw values are compared: two scaled values may read the same once they are rounded.
+bool IsChanged(const CEdsParamEntry& entry)
+{
+    return entry.m_bPresent && entry.m_nValue != entry.m_nDefault;
+}
+
+bool HasChangedParam(const CParamGridCtrl& grid)
+{
+    for (int i = 0; i < CEdsParamTable::size(); ++i)
+        if (IsChanged(grid.ParamEntry(i)))
+            return true;
+    return false;
+}
+
+// Adds the entry for the changed parameters behind "All Parameters" and the groups, once there is
+// something to show. It then stays, because removing it could take away the current selection.
+void OfferChangedEntry(CComboBox& combo, const CParamGridCtrl& grid, size_t groupCount)
+{
+    // The count is tested first, so that the table is not searched again after the entry was added.
+    if (static_cast<size_t>(combo.GetCount()) > groupCount + 1)
+        return;
+    if (HasChangedParam(grid))
+        combo.AddString(_T("Changed from Default"));
+}
+
+// Fills the cleared grid with the parameters that differ from their defaults. They are handed over
+// as a member list like a group's ("3,5;"); without any the grid stays empty.
+void ShowChangedParams(CParamGridCtrl& grid)
+{
+    std::string list;
+    for (int i = 0; i < CEdsParamTable::size(); ++i) {
+        if (!IsChanged(grid.ParamEntry(i)))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(i + 1);
+    }
+    if (list.empty())
+        return;
+    list += ';';
+    grid.ShowParamList(CString(list.c_str()));
+}
+
+// The file is opened only to find out whether it can still be read, and is closed again on return,
+// before the grid is refilled. A failure is reported.
+bool CanReadEdsFile(LPCTSTR path)
+{
+    CStdioFile file;
+    CFileException error;
+    if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
+        return true;
+    CEdsErrorScope::ReportFileError(error);
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CParamEditDlg, CDialog)
     ON_BN_CLICKED(IDC_PARAM_READ, &CParamEditDlg::OnRead)
@@ -106,6 +169,10 @@
     m_grid.SetParamCount(m_nParamCount);
     m_grid.SetEdsFileName(m_strEdsFile);
     m_bGridShown = m_grid.AttachToDialogItem(IDC_PARAM_GRID, this) != 0;
+    // A node that already holds other values than the defaults has the entry from the start; for
+    // later changes the info timer adds it.
+    if (m_bGridShown)
+        OfferChangedEntry(m_groupCombo, m_grid, m_groups.size());
     if (m_bGridShown && m_paramTable.CountPresent() > 0 && !IsOffline()) {
         m_readButton.EnableWindow(TRUE);
         m_writeButton.EnableWindow(TRUE);
@@ -128,26 +195,20 @@
         return;
     UpdateData(TRUE);
     CEdsErrorScope scope;
-    {
-        // The file is opened only to find out whether it can still be read. The inner block closes
-        // it before the grid is refilled, and a failure is reported with the rows left as they
-        // were.
-        CStdioFile file;
-        CFileException error;
-        if (!file.Open(GetEdsPath(), CFile::modeRead | CFile::shareDenyWrite, &error)) {
-            CEdsErrorScope::ReportFileError(error);
-            return;
-        }
-    }
+    // Without a readable file the rows are left as they were.
+    if (!CanReadEdsFile(GetEdsPath()))
+        return;
     // Groups follow "All Parameters" in the order OnInitDialog added them, so position 3 shows
     // m_groups[2]. The combo must therefore keep that order. No selection (-1) shows everything,
-    // like position 0.
+    // like position 0. The position behind the last group is the entry for the changed parameters.
     const int position = m_groupCombo.GetCurSel();
     m_grid.ClearRows();
     if (position <= 0)
         m_grid.ShowAllParams();
     else if (static_cast<size_t>(position) <= m_groups.size())
         m_grid.ShowParamList(m_groups[static_cast<size_t>(position) - 1].m_strMembers);
+    else
+        ShowChangedParams(m_grid);
     // Row 0 may now hold another parameter under the same row number; the reset makes the info
     // timer show it.
     m_nLastShownRow = -1;
@@ -170,21 +231,24 @@
     else if (nIDEvent == kExchangeTimer)
         ExchangeStep();
     // This runs offline too. The selection is polled, and the boxes are rewritten only when the
-    // row differs from the last one shown.
-    if (nIDEvent == kInfoTimer && m_bGridShown && m_grid.GetRowCount() > 0
-        && m_grid.GetSelectedRow() != m_nLastShownRow)
-        ShowValueInfo();
+    // row differs from the last one shown. A grid without rows is not left out, because the boxes
+    // must then be cleared. Edits and values read from the device are noticed here as well.
+    if (nIDEvent == kInfoTimer && m_bGridShown) {
+        OfferChangedEntry(m_groupCombo, m_grid, m_groups.size());
+        if (m_grid.GetSelectedRow() != m_nLastShownRow)
+            ShowValueInfo();
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
 void CParamEditDlg::ShowValueInfo()
 {
-    if (!m_bGridShown || m_grid.GetRowCount() == 0)
+    if (!m_bGridShown)
         return;
     UpdateData(TRUE);
     const int row = m_grid.GetSelectedRow();
-    // Noted before the index is checked, so a row without a parameter clears the boxes once and
-    // not on each tick.
+    // Noted before the index is checked, so a row without a parameter, or a grid without rows,
+    // clears the boxes once and not on each tick.
     m_nLastShownRow = row;
     const int index = m_grid.GetRowParamIndex(row);
     if (!CEdsParamTable::IsIndex(index)) {
@@ -234,6 +298,25 @@
         for (int row = 0; row < m_grid.GetRowCount(); ++row)
             reset(row);
     }
+    // While the changed parameters are shown, those just reset no longer belong in the grid. The
+    // row number is kept, so after a single reset the next parameter is selected; behind the end
+    // it is the last one.
+    const int position = m_groupCombo.GetCurSel();
+    if (position > 0 && static_cast<size_t>(position) > m_groups.size()) {
+        CEdsErrorScope scope;
+        if (CanReadEdsFile(GetEdsPath())) {
+            int selected = m_grid.GetSelectedRow();
+            m_grid.ClearRows();
+            ShowChangedParams(m_grid);
+            const int count = m_grid.GetRowCount();
+            if (selected >= count)
+                selected = count > 0 ? count - 1 : 0;
+            // The same row number may now stand for another parameter, as after a group change.
+            m_nLastShownRow = -1;
+            m_grid.SetSelectedRow(selected);
+            m_grid.HighlightRow(selected);
+        }
+    }
     EnableCommands(TRUE);
     // EnableCommands has just enabled Default as well; offline it goes grey again without waiting
     // for a timer tick.
